The arrows of a sideways list move it by a full view's width, whatever lies at the view's edge. An item that the edge cuts in two can show one part before the tap and the rest after it, and never appear whole. Paging should stop early enough that such an item, if it fits in the view, is whole on the next page, in both directions. A tap during a glide should be measured from where that glide will end, so that quick taps no longer aim past the list's end. Items wider than the view should not shorten a page.

Page takes the view's width, limits it to what Beyond reports as out of view on that side, and moves the content by the result. It looks at the content as one long strip and knows nothing about the items in it. The distance is therefore right for the list's ends and arbitrary for everything in between.

Take a view from -200 to 200 and five items, each 150 wide, side by side from -200 to 550. The third item runs from 100 to 250, so the view shows 100 of its 150 units. The value of after is 350 and page is 400, so by is -350. The third item then lies from -250 to -100 and has lost its first 50 units on the left. The player has seen both parts of it, but never the whole item.

The rule I want is that the item cut by the edge we page towards becomes the first one on the next page. Paging on, its left edge should land on the view's left edge, so the page is the item's left minus viewLeft. For the list above that is 100 minus -200, which is 300, and by becomes -300. The third item then lies from -200 to -50, whole. After that step 50 units remain, and the next tap moves exactly those 50, because the limit to what is left still applies.

Paging back is the mirror image. The item cut by the view's left edge should end at the view's right edge, so the page is viewRight minus the item's right. I could instead align the left edge of the view to an item in both directions, but that needs a search for the item that starts a good page, and it could still skip part of the cut item. The mirrored rule needs just the item at the edge and keeps the two directions symmetrical.

The limit to the remaining distance does not spoil the rule. If less is left than the shortened page, the content moves by less than the distance that brings the item to the far edge, so the item does not pass that edge. It also lies inside the content, whose end then meets the view's end, so it is whole as well. This lets me keep the expression for by as it is and change only how page is computed.

For the items I use the direct children of the content that are active and have a RectTransform. Extent already gives the x extent of any rectangle in the scroll's space, so each child is measured in the same terms as the view. A list that wraps its items in one long inner object gets the full view's width as before, since that wrapper is wider than the view. Looking deeper would mean guessing which level holds the items.

The check on width matters for more than wrappers. An item wider than the view cannot be shown whole on any page, and aligning to it could leave a tap with nowhere to go. Skipping such items also guarantees progress: an item no wider than the view that reaches past the right edge by kSlack must start at least kSlack inside the left edge. The step can be small after a drag has left the list at an odd position, but it brings the item fully into view.

Rounding needs a tolerance too. Items that meet the view's edge exactly may come out a fraction over it after the conversion from world corners, and that must not count as a cut. kSlack is already the distance under which content counts as being at an end, so I use it here: an item is cut when at least 2 units of it lie on each side of the edge.

Taps during a glide need attention, because the present code mixes two positions. It measures before and after where the content is now, but adds by to the old to_. With a 400 wide view, 500 units after it and no item cut, a first tap sets a target 400 to the left. If a second tap comes before the content has moved, after is still 500, so by is -400 again and the target is 800 to the left, which is 300 past the end.

Finding the cut item from the current position would be equally wrong, since the page will start somewhere else. So I take the distance still to glide, to_ minus the current anchored x, and apply it to before, after and the item extents. In the example it is -400, after becomes 100, and the second tap goes 100 further, to 500 in total, exactly the end. The new target is the current position plus that remaining distance plus by. When no glide is running the remaining distance is 0 and the target is the current position plus by, as now. This treats scroll units and anchored units as equal, which the present code does too when it adds by to an anchored position.

The signatures of PageBack, PageOn and Beyond stay as they are, and so does what Beyond measures; a menu scene test already calls it. What a caller notices is that a page may be shorter than the view, so a list can take one more tap to reach its end. A test that counts taps on a list with cut items would have to be checked for that.

A test should pin the five-item list: PageOn moves 300, the third item starts at the view's left edge, and a second PageOn moves the last 50. PageBack from the end should bring the item that the left edge cuts to the view's right edge. I would add a list whose items divide the view evenly, where a page stays 400, one with an item wider than the view, and two quick taps that must aim at the list's end and not beyond it.

@@ -2,13 +2,15 @@
  * Moves a sideways list by pages and keeps its two end arrows in step with what is out of view. A
  * tap only sets a start, a target and a clock; LateUpdate then carries the content there by real
  * time, so a paused game still scrolls. Both the taps and the arrows rely on Beyond, which
- * measures content against viewport in the scroll's own space.
+ * measures content against viewport in the scroll's own space. A page is shorter than the view when
+ * the view's edge cuts an item, so that the next page shows that item whole.
  */
 #include "game/screens/ScrollCue.h"
 
 #include <algorithm>
 
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/ScrollRect.h"
@@ -38,6 +40,33 @@
   }
 }
 
+// The length of one page: the view's width, or less when the edge that is paged towards cuts an
+// item, so that the item lies whole on the next page. Items are the content's active children, and
+// `shift` is how far right they have yet to glide. With the view from -200 to 200 and an item from
+// 100 to 250, a page on is 300 long and puts the item's left edge at -200.
+float WholeItemPage(const engine::RectTransform& content, const engine::Transform& space,
+                    float viewLeft, float viewRight, float shift, bool on) {
+  const float width = viewRight - viewLeft;
+  const float edge = on ? viewRight : viewLeft;
+  const engine::Transform& items = content.transform();
+  float page = width;
+  for (int i = 0; i < items.childCount(); ++i) {
+    const engine::Transform& child = *items.GetChild(i);
+    const auto* rect = child.GetComponent<engine::RectTransform>();
+    if (!rect || !child.gameObject().activeSelf()) continue;
+    float left, right;
+    Extent(*rect, space, &left, &right);
+    // An item wider than the view fits on no page, so it must not hold the list back.
+    if (right - left > width) continue;
+    left += shift;
+    right += shift;
+    // An item counts as cut only with at least kSlack of it on each side of the edge.
+    if (edge - left < ScrollCue::kSlack || right - edge < ScrollCue::kSlack) continue;
+    page = std::min(page, on ? left - viewLeft : viewRight - right);
+  }
+  return page;
+}
+
 }  // namespace
 
 // With the view from -200 to 200 and the content from -500 to 300, before is 300 and after is 100.
@@ -54,10 +83,14 @@
   return true;
 }
 
+// An item cut by the view's left edge moves to its right edge, or less far if the list's start
+// comes into view first.
 void ScrollCue::PageBack() {
   Page(1);
 }
 
+// An item cut by the view's right edge moves to its left edge, or less far if the list's end comes
+// into view first.
 void ScrollCue::PageOn() {
   Page(-1);
 }
@@ -66,17 +99,22 @@
   float before, after;
   if (!Beyond(&before, &after)) return;
   engine::ScrollRect* s = scroll.get();
+  from_ = s->content()->anchoredPosition().x;
+  // A tap during a glide counts from where that glide ends: with 500 after the view and the content
+  // still to go 400 to the left, pending is -400 and only 100 are left to page on.
+  const float pending = gliding_ ? to_ - from_ : 0.f;
+  before -= pending;
+  after += pending;
   float viewLeft, viewRight;
   Extent(*s->viewport(), s->transform(), &viewLeft, &viewRight);
-  // A whole view's width, but never past the list's end.
-  const float page = viewRight - viewLeft;
-  // Paging on moves the content left, hence the minus: with a 400 wide view and 120 left after it,
-  // by is -120.
+  const float page = WholeItemPage(*s->content(), s->transform(), viewLeft, viewRight, pending,
+                                   direction < 0);
+  // Never past the list's end. Paging on moves the content left, hence the minus: with a page of
+  // 400 and 120 left after the view, by is -120.
   const float by =
       direction > 0 ? std::min(page, std::max(0.f, before)) : -std::min(page, std::max(0.f, after));
   s->StopMovement();
-  from_ = s->content()->anchoredPosition().x;
-  to_ = (gliding_ ? to_ : from_) + by;
+  to_ = from_ + pending + by;
   elapsed_ = 0;
   gliding_ = true;
 }
